Several session tests check that a bad call raises, but not what the session is left with. A refused port, user or name could still be stored. A private folder that the code page cannot hold is never tried on an active session. The second failed connection is checked only for the server name in the error, and a failed open of a missing folder is not followed by another open. The tests should pin down that the session keeps its values, cleans up and stays usable after these errors, because applications carry on with the same component.

These tests treat an error as finished once its message or code has been compared. For a session component that is only half of the behaviour. The caller still holds the same object after the exception, so it matters just as much which values it holds and whether it still works. I want the tests to state that second half where it is missing today.

The clearest gap is in the settings that an active session refuses. SetRemotePort(1), SetRemoteUser and SetSessionName are each compared with the active message and then left alone, while only RemoteHost is read back afterwards. Suppose a setter stored its value first and checked the state second. SetRemotePort(1) would still raise the expected text, so the present lines would pass while RemotePort() returned 1. With the new checks the port must still be 12005, which is the value a session component starts with, so the same mistake fails. The user must still be empty and the name must still be DefaultSessionName. I do not add a check for the session type, because the later SetSessionType(stLocal) call is already expected to raise nothing, and it would raise if the refused stRemote had been stored.

The refusal also has an end that nothing there states. The message speaks of an active session, so closing the session should lift it. At the end of that test I close the default session and repeat the port and user calls. This time they must raise nothing and the values must read back as 1 and bruger. A setter that refused every change would pass the present refusals, but not this.

The private folder is the live setting where a refusal involves two holders, the component and the session manager. The header promises that a text Windows-1252 cannot hold is refused with a conversion error and that nothing changes. I try a folder ending in U+0416 directly after the manager has been seen to hold the /sub/ folder. Then I require PrivateDir() to equal the value read just before and the manager still to return the /sub/ folder. I only ask that the conversion message is not empty, because the exact wording for this setting is not something I want to assume. The component's own value is compared with a saved copy for a similar reason: the test need not decide whether the component stores the path with a trailing slash.

The second failed connection is checked only for the remote name localhost. An error of another kind carrying the same name would pass, and so would a failure that left a session manager behind. I add the ErrConnectFailed code, an inactive session, a shutdown count of 2 and an engine session count of 1. The count is 2 because the handler counts one shutdown for each failed activation, and this is the second.

After that I make the same component local and activate it. This shows that two failures have not spoiled it, and the engine then has two sessions, the default one and this one. I close it explicitly instead of leaving that to the destructor. The OnShutdown handler refers to the local counter shutdowns, which is declared after remote and is therefore destroyed first. If the session were still active at the end of the test, its destructor would probably call the handler when the counter no longer exists. The explicit close brings the count to 3 while it can still be checked.

For the missing folder, the present lines confirm that no database component remains and that no folder was created. I add that the session is still active and that a second attempt gives ErrFileNotFound again, so a leftover from the first attempt cannot be returned as if it were open. Then the test's own folder must open, connected, with a RefCount of 1 and a DatabaseCount of 1.

I considered a shared helper that takes a call and compares the session before and after it. The values of interest differ in each of these tests, and a helper would hide them behind a generic failure message. Plain expectations beside each failing call fit the existing style and name the getter that went wrong. Every existing expectation stays as it is, and the component itself needs no change.

@@ -108,6 +108,12 @@
   EXPECT_FALSE(m.StrictChangeDetection());
   EXPECT_FALSE(m.ForceBufferFlush());
   EXPECT_EQ(m.PrivateDirectory(), Dir() + "/sub/");
+  // A folder that the code page cannot hold is refused, and the session and its manager both keep
+  // the one they had.
+  const std::u16string kept = session.PrivateDir();
+  EXPECT_NE(ConvertErrorOf([&] { session.SetPrivateDir(Folder() + u"/\u0416"); }), "");
+  EXPECT_EQ(session.PrivateDir(), kept);
+  EXPECT_EQ(m.PrivateDirectory(), Dir() + "/sub/");
   // Out of range: ignored or raised to the floor.
   session.SetProgressSteps(150);
   // 150 is no percentage and is dropped, leaving 40 in both places. 100 is the highest value tried
@@ -135,12 +141,24 @@
   EXPECT_EQ(DatabaseErrorOf([&] { s.SetRemotePort(1); }), active);
   EXPECT_EQ(DatabaseErrorOf([&] { s.SetRemoteUser(U("bruger")); }), active);
   EXPECT_EQ(DatabaseErrorOf([&] { s.SetSessionName(U("Anden")); }), active);
+  // The last three left nothing behind: the port and the user are the ones a session starts with,
+  // and the name is still the default session's.
+  EXPECT_EQ(s.RemotePort(), 12005);
+  EXPECT_TRUE(s.RemoteUser().empty());
+  EXPECT_EQ(s.SessionName(), DefaultSessionName);
   // The values held raise nothing.
   EXPECT_EQ(DatabaseErrorOf([&] { s.SetRemoteHost(u""); }), "");
   EXPECT_EQ(DatabaseErrorOf([&] { s.SetRemoteAddress(U("127.0.0.1")); }), "");
   EXPECT_EQ(DatabaseErrorOf([&] { s.SetSessionType(stLocal); }), "");
   // The refused SetRemoteHost above must not have changed the value either.
   EXPECT_TRUE(s.RemoteHost().empty());
+  // The refusal lasts only while the session is active: once it is closed, the same values are
+  // taken.
+  s.SetActive(false);
+  EXPECT_EQ(DatabaseErrorOf([&] { s.SetRemotePort(1); }), "");
+  EXPECT_EQ(s.RemotePort(), 1);
+  EXPECT_EQ(DatabaseErrorOf([&] { s.SetRemoteUser(U("bruger")); }), "");
+  EXPECT_EQ(s.RemoteUser(), U("bruger"));
 }
 
 TEST_F(SessionTest, AFailedActivationLeavesNoSessionManager) {
@@ -187,8 +205,21 @@
     remote.SetActive(true);
     FAIL() << "no exception";
   } catch (const EMORVATEngineError& E) {
+    EXPECT_EQ(E.ErrorCode(), ErrConnectFailed);
     EXPECT_EQ(E.ErrorRemoteName(), "localhost");
   }
+  // The second failure cleans up as the first did, with a shutdown event of its own.
+  EXPECT_FALSE(remote.Active());
+  EXPECT_EQ(shutdowns, 2);
+  EXPECT_EQ(EngineSessions(), 1);
+  // The failures have not spoiled the component: made local, it can be activated.
+  remote.SetSessionType(stLocal);
+  remote.SetActive(true);
+  EXPECT_TRUE(remote.Active());
+  EXPECT_EQ(EngineSessions(), 2);
+  // Closed here and not by the destructor, which runs when the handler's counter is already gone.
+  remote.SetActive(false);
+  EXPECT_EQ(shutdowns, 3);
 }
 
 TEST_F(SessionTest, NamesAreUniqueAndAutomaticNamesFollowTheComponent) {
@@ -372,6 +403,16 @@
   // database that cannot be used.
   EXPECT_EQ(s.DatabaseCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/mangler"));
+  // The session goes on after the failure: a second attempt fails in the same way, and a folder
+  // that exists can be opened.
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(EngineErrorOf([&] { s.OpenDatabase(missing); }), ErrFileNotFound);
+  EXPECT_EQ(s.DatabaseCount(), 0);
+  TMORVATDatabase* opened = s.OpenDatabase(Folder());
+  EXPECT_TRUE(opened->Connected());
+  EXPECT_EQ(opened->RefCount(), 1);
+  EXPECT_EQ(s.DatabaseCount(), 1);
+  s.CloseDatabase(opened);
 }
 
 }  // namespace
